The soak run's random transfers fill their data lines with random bytes, so those lines practically never resemble the framing around a part. A splitter that wrongly recognised END or title lines by their text, or took a marker's bytes in the middle of a line for a marker, could pass the run unnoticed. Data lines should now and then hold such text and such bytes, including a whole false break between two parts, and the expected part files must keep them as ordinary data. It is fine that a given seed yields different transfers afterwards.

Next builds two things in parallel: the text that goes on the line and the expected.File that must come out of it. For data, both sides get whatever DataLine returns, and the only differences are that the stream sometimes ends the line with a lone LF and now and then has a NUL byte put in. The END line goes to text alone, and so does the title line. The whole value of the soak run lies in the program telling these two groups apart.

The weakness is in what DataLine can produce. It draws a length from 0 to MaxLineLength, which is 100, and then random characters from the printable range and the full byte range. For a data line to read exactly END, the length must come out as 3, which is one chance in 101, and each of three characters must then match out of roughly 95. That is less than one line in ten million. A data line that reads like a title line is far less likely still.

The same holds for a marker's bytes away from the start of a line. A data line may contain SUB, only never first, so a single stray SUB probably turns up fairly often. SUB directly followed by FS needs two rare draws in a row and should hardly ever appear. Yet that pair is what a careless search for MorePartsMarker would trip over, because SubStartsLine accepts a SUB only at the start of a line.

So the transfers exercise the framing well where it is real and hardly at all where it is only imitated. A splitter that dropped any line reading END, instead of the one line before a marker, would produce correct files on practically every random transfer. I want data that provokes such mistakes on purpose, at a rate that makes each kind common over a run of many transfers.

I settle on five kinds. One line can have the text of an END line or the text of a title line. A line can hold the bytes of a more-parts marker, or of a last-part marker, after at least one character of plain text. The fifth kind is a whole break: END, then a line with the more-parts marker's bytes off its start, then a title line. The last one matters most, because everything around the false marker is right and only its position says that it is data.

The simplest alternative is to make these lines inside DataLine. It returns a single string and does not know which part is being built, so it could neither give three consecutive lines nor a title with the right number. Passing it more would mean changing its declaration in the class. Free functions in the unnamed namespace that take the generator by reference avoid that, and Next already has part and parts at hand. DataLine keeps its job of producing random bytes.

The imitation must use the same text as the real thing, or it loses its point as soon as somebody changes one of them. For that reason the END text and the start of the title become constants, and TitleLine builds both the real title in Next and the false one. PrintableText likewise serves the name line as well as the plain text around a false marker. The name line still takes lineCount(Random) % 20 first and then that many printable characters, so its form stays as it is.

The title number needs some care. Inside the part with index part, the real title that would follow carries part + 2, because titles count from 1. In the last part that would give something like 4/3, which no sender writes and which a text-based check might reject for the wrong reason. I therefore limit the number to parts, so the false title in the last part repeats that part's own number.

Take the first of three parts, where part is 0 and parts is 3, and suppose the draw picks the whole break with the plain text ab. The data then holds END, next ab followed by SUB FS, and then a title for 2/3. All three lines go to expected.File with CR LF, and to the stream with CR LF or a lone LF, before the real END line. A splitter that searches for SUB FS anywhere ends the part after ab, and its file no longer matches. Under the present loop, the same three places would hold three results of DataLine, and that splitter would almost certainly get through.

The number of data lines should stay within the drawn count, which is at most 150, although a break adds three lines at once. I collect the lines in a vector until the count is reached and then resize it to exactly that count. If the count is 2 and the first draw is a break, three lines are collected and the title is cut off. END and the marker line remain, and both are valid data. A count of 0 collects nothing, as the present loop does for 0.

An END line as the last data line is a good case in its own right. The stream then has two END lines in a row before the marker, and the expected file keeps the first. As the split skips just the one line before a marker, that is the correct result. The false marker lines are safe as well: they always begin with a printable character, so SUB is never first on a line. They are at most 20 characters, two marker bytes and 20 more characters long, well under MaxLineLength.

I leave out one tempting kind, a line with FS alone. That is TransferStartLine, and the comment on the name line speaks of a signature that realigns the buffer. Whether the program may rightly react to a lone FS at the start of a line within a transfer would have to be checked first. The kinds I do include rest on rules that the program already states: the split skips lines by their place next to a marker, and a marker must start a line.

The cost is the change of draws. Each entry in the data now takes an extra draw for whether it is a lookalike, and the line feed draws come after all lines of the part instead of in between. So a seed gives other transfers than today, and a transfer noted by its seed cannot be replayed. That cannot be avoided when the data itself is to change. Any test that relies on the exact content behind a fixed seed would need a look, but the tests that call Next probably compare pieces with parts and not with fixed bytes.

With a share of 0.02 and an average of 75 data lines, a part gets one or two lookalikes, spread evenly over the five kinds. A test should take transfers from one seed until each kind has appeared in some File, and check that no data line there starts with SUB. It should also split the joined pieces and compare the result with Parts byte for byte, with a break in the last part and an END directly before the real END line among the cases it meets.

@@ -1,7 +1,9 @@
 /*
  * Builds each random transfer in two forms side by side: the pieces a sender puts on the line and
  * the part files that must come out of them. Next writes name and data lines to both, and puts
- * title lines, END lines, markers and noise into the stream alone. Every draw comes from one
+ * title lines, END lines, markers and noise into the stream alone. Some data lines only look like
+ * that framing: they hold the text of an END or title line, or a marker's bytes past the start of
+ * the line, and they go to both like any other data. Every draw comes from one
  * generator whose state runs on from call to call, so adding, dropping or moving a draw changes
  * what a seed gives from there on. The part counter runs on too, so names do not start over with a
  * new transfer.
@@ -10,8 +12,11 @@
 
 #include "Markers.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lm417::sim {
 
@@ -23,6 +28,9 @@
 constexpr std::string_view GluedMarker = MorePartsMarker;
 // What follows the SUB of a more-parts marker cut after it.
 const std::string MarkerRest = std::string(MorePartsMarker.substr(1)) + "\r\n";
+// The text of the line before a marker, and the start of the title line after it.
+constexpr std::string_view EndLine = "END";
+constexpr std::string_view TitleStart = "LM-417 FILE ";
 constexpr int MaxParts = 5;
 constexpr int MaxDataLines = 150;
 constexpr int MaxLineLength = 100;
@@ -33,11 +41,69 @@
 constexpr double LoneLineFeedShare = 0.1;
 constexpr double GluedMarkerShare = 0.25;
 constexpr double NulByteShare = 0.002;
+// How often data that looks like framing takes the place of a line of random bytes.
+constexpr double LookalikeShare = 0.02;
+// How often plain text follows a marker's bytes within a data line; otherwise they end the line.
+constexpr double TextAfterMarkerShare = 0.5;
+// The longest plain text on either side of a marker's bytes within a data line.
+constexpr int MaxLookalikeText = 20;
 constexpr std::chrono::milliseconds ShortestPauseInMarker{300};
 // Short of the quiet time by a margin for the simulator's own lateness.
 constexpr std::chrono::milliseconds LongestPauseInMarker{340};
 constexpr std::chrono::milliseconds ShortestGap{500};
 constexpr std::chrono::milliseconds LongestGap{700};
+
+// The ways in which data can look like framing without being it.
+enum class TLookalike {
+    End,        // the text of an END line
+    Title,      // the text of a title line
+    MoreMarker, // the bytes of a more-parts marker, past the start of the line
+    LastMarker, // the bytes of a last-part marker, past the start of the line
+    Break,      // END line, more-parts marker past the start of its line, title line
+};
+
+std::string PrintableText(std::mt19937_64& random, int length) {
+    std::uniform_int_distribution<int> printable(0x20, 0x7E);
+    std::string text;
+    for (int i = length; i > 0; --i)
+        text += static_cast<char>(printable(random));
+    return text;
+}
+
+// The title of a part without its line break; number counts from 1.
+std::string TitleLine(int number, int parts) {
+    return std::string(TitleStart) + std::to_string(number) + "/" + std::to_string(parts);
+}
+
+std::string LineWithMarker(std::mt19937_64& random, std::string_view marker) {
+    // At least one character goes first: a SUB at the start of the line would be a real marker.
+    std::uniform_int_distribution<int> length(1, MaxLookalikeText);
+    std::bernoulli_distribution textAfter(TextAfterMarkerShare);
+    std::string line = PrintableText(random, length(random));
+    line += marker;
+    if (textAfter(random))
+        line += PrintableText(random, length(random));
+    return line;
+}
+
+// One lookalike as data lines without their line breaks; titleNumber is for a title among them.
+std::vector<std::string> LookalikeLines(std::mt19937_64& random, int titleNumber, int parts) {
+    std::uniform_int_distribution<int> kind(0, static_cast<int>(TLookalike::Break));
+    switch (static_cast<TLookalike>(kind(random))) {
+    case TLookalike::End:
+        return {std::string(EndLine)};
+    case TLookalike::Title:
+        return {TitleLine(titleNumber, parts)};
+    case TLookalike::MoreMarker:
+        return {LineWithMarker(random, MorePartsMarker)};
+    case TLookalike::LastMarker:
+        return {LineWithMarker(random, LastPartMarker)};
+    case TLookalike::Break:
+        break;
+    }
+    return {std::string(EndLine), LineWithMarker(random, MorePartsMarker),
+            TitleLine(titleNumber, parts)};
+}
 
 } // namespace
 
@@ -53,6 +119,7 @@
     return name;
 }
 
+// Random bytes only; the data lines that look like framing come from LookalikeLines.
 std::string TRandomTransfers::DataLine() {
     std::uniform_int_distribution<int> length(0, MaxLineLength);
     std::uniform_int_distribution<int> printable(0x20, 0x7E);
@@ -89,12 +156,12 @@
 TRandomTransfer TRandomTransfers::Next() {
     std::uniform_int_distribution<int> partCount(1, MaxParts);
     std::uniform_int_distribution<int> lineCount(0, MaxDataLines);
-    std::uniform_int_distribution<int> printable(0x20, 0x7E);
     std::bernoulli_distribution cutMarker(CutMarkerShare);
     std::bernoulli_distribution blockPart(BlockedTransferShare);
     std::bernoulli_distribution nearQuiet(NearQuietShare);
     std::bernoulli_distribution loneLineFeed(LoneLineFeedShare);
     std::bernoulli_distribution glued(GluedMarkerShare);
+    std::bernoulli_distribution lookalike(LookalikeShare);
     const auto between = [this](std::chrono::milliseconds low, std::chrono::milliseconds high) {
         return std::chrono::milliseconds(
             std::uniform_int_distribution<std::chrono::milliseconds::rep>(low.count(),
@@ -106,23 +173,34 @@
     std::string text = std::string(TransferStartLine) + "\r\n";
     for (int part = 0; part < parts; ++part) {
         if (part > 0)
-            text +=
-                "LM-417 FILE " + std::to_string(part + 1) + "/" + std::to_string(parts) + "\r\n";
+            text += TitleLine(part + 1, parts) + "\r\n";
         TExpectedPart expected{PartName(), {}};
         // The name line: the name, then plain text, so that the transfer's
         // header can never hold the signature that realigns the buffer.
         std::string nameLine = expected.Name;
         // Reuses the line count draw: modulo 20 leaves 0 to 19 more characters.
-        for (int i = lineCount(Random) % 20; i > 0; --i)
-            nameLine += static_cast<char>(printable(Random));
+        nameLine += PrintableText(Random, lineCount(Random) % 20);
         expected.File = nameLine + "\r\n";
         text += expected.File;
-        for (int i = lineCount(Random); i > 0; --i) {
-            const std::string line = DataLine();
+        const auto lineTotal = static_cast<std::size_t>(lineCount(Random));
+        std::vector<std::string> lines;
+        while (lines.size() < lineTotal) {
+            if (lookalike(Random)) {
+                // A false title carries the number of the part that comes next, or the last
+                // part's own number where none does.
+                for (std::string& line : LookalikeLines(Random, std::min(part + 2, parts), parts))
+                    lines.push_back(std::move(line));
+            } else {
+                lines.push_back(DataLine());
+            }
+        }
+        // A false break can run past the drawn count. What is left of it is still plain data.
+        lines.resize(lineTotal);
+        for (const std::string& line : lines) {
             expected.File += line + "\r\n";
             text += line + (loneLineFeed(Random) ? "\n" : "\r\n");
         }
-        text += "END\r\n";
+        text += std::string(EndLine) + "\r\n";
         const bool last = part + 1 == parts;
         if (!last && cutMarker(Random)) {
             // PartsBefore is still part here, as this piece carries that part's own data; the
